With --json, a wrong command line is reported on stdout as three separate parts: what, why and do. The test of that form runs a single line, shoot --lens fish, whose sentence has one colon and one full stop. Options whose advice contains such marks, like the colon in "in degrees: -90 to 90" for --at or the 0.5 for --shutter, could be cut in the wrong place unnoticed, and scripts would then read broken advice. Please have the JSON form checked for --count, --focus, --shutter and --at too, including both reasons for refusing an --at value.

The JSON form of a wrong command line is checked by AWrongLineIsJSONTooWhenAskedFor, which runs --json shoot --lens fish. The comment above it gives the rule: what is the text before the colon, why is the text before the semicolon, and do is the rest without its full stop. That rule is meant for wrong lines in general, but the test applies it to one sentence only.

The lens sentence is also the easiest one to split. It has a single colon, a single semicolon and one full stop at the very end, so a program that split at the last colon or cut at the first full stop would still get it right. The --at sentence ends in "it takes LAT,LON in degrees: -90 to 90 and -180 to 180.", which has a second colon inside the advice. The comment's phrase "the colon" is therefore ambiguous for --at, and I want it to say the first colon.

Take shoot --at 12 as an example. The plain test, EndsWithTwoAndOneSentence, expects one line on stderr that starts with "velmora-camera: " and contains the whole sentence. It runs the arguments as they stand, without --json, so it says nothing about where the parts begin and end. With the new case, the same arguments run behind --json, and the test expects what to be --at cannot be "12", why to be "it is not a pair of numbers", and do to be "it takes LAT,LON in degrees: -90 to 90 and -180 to 180". A wrong split at the second colon would fail there.

The --shutter case covers the other mark. For shoot --shutter 1/0 the do part has to be "it takes a time above 0 as 1/N or in seconds, such as 1/60 or 0.5". The full stop inside 0.5 must survive while the one that closes the sentence goes. The --focus case puts a full stop into the first part instead, because the refused value is 1.01 and what has to read --focus cannot be "1.01". The --count case with 0 is a plain one, and its advice contains a range of numbers.

I could reuse the WrongLine values and have the test split each sentence by the same rule. That would put a second copy of the splitting logic into the test, and a mistake in the rule could then hide in both places. I could also join the three JSON parts with the punctuation and compare the result with the sentence, but a failure would then not say which part is wrong. Writing the expected parts out costs a few repeated strings, and in return each part is compared on its own.

So I add a struct, WrongLineParts, with the arguments and the three expected texts, and a fixture that takes it as its parameter. The field for the do part has to be called remedy, since do is a keyword in C++. The cases are all options of shoot, like the existing lens case. I leave out an option that stands before the command, because its handling together with --json still has to be checked separately.

The new test expects status 2 and the three parts. It makes no claim about stderr, because the lens test makes none either and I have no basis for deciding whether the sentence is printed there as well. If stdout is not JSON at all, the json() helper parses without throwing and answers a discarded value. Looking up "error" in that value then throws, and the test fails as it should.

The lens test keeps its checks, including version 1 and driver "none", which the new cases do not repeat. Only its comment changes: the splitting rule moves to the struct that spells out the parts, and the comment now says what this test checks in addition. The expected texts are the plain sentences cut by the documented rule, so the program should need no change.

@@ -53,6 +53,14 @@
 
 class WrongCommandLine : public CameraProgram, public testing::WithParamInterface<WrongLine> { };
 
+// The sentence as --json splits it: `what` is the text before the first colon, `why` the text before
+// the semicolon, and `remedy`, which the program calls "do", the rest without its closing full stop.
+struct WrongLineParts {
+    const char *arguments, *what, *why, *remedy;
+};
+
+class WrongCommandLineAsJSON : public CameraProgram, public testing::WithParamInterface<WrongLineParts> { };
+
 TEST_P(WrongCommandLine, EndsWithTwoAndOneSentence)
 {
     // A wrong line must end with status 2, leave stdout empty and put exactly one line on stderr.
@@ -60,6 +68,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, std::string("velmora-camera: ") + GetParam().sentence + "\n");
+}
+
+TEST_P(WrongCommandLineAsJSON, EndsWithTwoAndThreeParts)
+{
+    const auto outcome = run(std::string("--json ") + GetParam().arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.json()["error"]["what"], GetParam().what);
+    EXPECT_EQ(outcome.json()["error"]["why"], GetParam().why);
+    EXPECT_EQ(outcome.json()["error"]["do"], GetParam().remedy);
 }
 
 // Every sentence takes the form OPTION cannot be "VALUE": WHY; WHAT IT TAKES. The values sit just
@@ -109,6 +126,20 @@
             "--at cannot be \"12\": it is not a pair of numbers; it takes LAT,LON in degrees: -90 to 90 and -180 to "
             "180." }));
 
+// These sentences have marks inside their parts that must not split or shorten them: a full stop in
+// the value of --focus and in the remedy of --shutter, and a second colon in the remedy of --at.
+INSTANTIATE_TEST_SUITE_P(Each, WrongCommandLineAsJSON,
+    testing::Values(WrongLineParts { "shoot --count 0", "--count cannot be \"0\"", "it is not one of its values",
+                        "it takes a whole number from 1 to 100000" },
+        WrongLineParts { "shoot --focus 1.01", "--focus cannot be \"1.01\"", "it is not one of its values",
+            "it takes a number from 0 to 1" },
+        WrongLineParts { "shoot --shutter 1/0", "--shutter cannot be \"1/0\"", "it is not one of its values",
+            "it takes a time above 0 as 1/N or in seconds, such as 1/60 or 0.5" },
+        WrongLineParts { "shoot --at 90.01,0", "--at cannot be \"90.01,0\"", "it lies outside the globe",
+            "it takes LAT,LON in degrees: -90 to 90 and -180 to 180" },
+        WrongLineParts { "shoot --at 12", "--at cannot be \"12\"", "it is not a pair of numbers",
+            "it takes LAT,LON in degrees: -90 to 90 and -180 to 180" }));
+
 TEST_F(CommandLine, AnUnknownOptionIsNamed)
 {
     // A misspelt option must be named in the message and gives status 2.
@@ -125,8 +156,8 @@
     EXPECT_THAT(outcome.err, HasSubstr("--raw excludes --live"));
 }
 
-// With --json, the same sentence appears on stdout split into three parts: "what" is the text
-// before the colon, "why" the text before the semicolon, and "do" the rest without its full stop.
+// With --json, the same sentence appears on stdout split into the parts that WrongLineParts explains.
+// Here the version of the output and the name of the driver are checked as well.
 TEST_F(CommandLine, AWrongLineIsJSONTooWhenAskedFor)
 {
     const auto outcome = run("--json shoot --lens fish");
